The set of registry sections that make up a Plotix registration is written down twice: once as the content that registering adds, and once as a list of names that registering replaces and unregistering removes. Only a comment keeps the two in step. A section added to the content but forgotten in the names would pile up with each registration and survive unregistering. Please make the registration content the single place where these sections are defined, so that replacing and removing always cover what was added. Today's section names, entries, write order and return codes must stay as they are.

The registration is described in two places. `DllRegisterServer` builds a vector called `add` with five sections: the type library, the control class, the control's ProgID, the property page class and the property page's ProgID. Separately, `ourSections` returns five names, which both exported functions pass to `UpdateRegistry` as the sections to replace. The comment above `ourSections` says outright that every section added in `DllRegisterServer` has to be named there too, or it is duplicated by each registration and survives unregistering. Nothing in the code enforces that rule.

The two lists agree today, so this is not a bug that a user can hit now. It is a trap for the next person who extends the registration. The mistake is also quiet: registering still returns `kRegOk`, unregistering still returns `kRegOk`, and the only trace is a stale section in a registry file that other controls share. I want that mistake to be impossible rather than merely documented.

The content already contains the names, because each `RegistrySection` carries its `name` next to its `entries`. The names list is therefore derived data that happens to be typed by hand. I move the table into a helper, `registrationSections`, which takes the library path, and I add a small helper, `sectionNames`, which collects the `name` of each section it is given. `DllRegisterServer` then builds its table and passes `sectionNames(add)` as the sections to replace, so both arguments of that call come from the same vector. `ourSections` has no purpose left and goes away.

Unregistering needs the same names but has no use for the library path. I could call `modulePath` there as well, but that brings in a dynamic linker lookup that can fail, and I would have to decide what a failure means for a function that does not need the answer. Passing an empty `QString` is simpler. `InprocServer32` and `Path` come out empty and `ToolboxBitmap32` comes out as ",1", but only the names are read and the entries are thrown away. This works as long as no section name is built from `lib`. That holds for all five, and I state the requirement in the comment on the helper, because it is the one rule a later author still has to respect.

I consider two other routes. One is to keep both lists and compare them at run time, but that adds a check for a duplication that need not exist. The other is to remove whatever sections mention our identifiers, but the ProgID sections have names of a different form from the `CLSID` and `TypeLib` ones, and pattern matching in a shared file risks touching an entry that is not ours. Deriving exact names from the table avoids both problems.

`DllUnregisterServer` also has a local lambda, `has`, which loops over the sections read from the file and compares names without regard to case. Once `sectionNames` exists, that loop is the same walk over section names again. I replace it with `sectionNames(sections).contains(typeLibSection(), Qt::CaseInsensitive)`, where `sections` is what `ReadRegistry` returned. The case-insensitive comparison has to stay, because `UpdateRegistry` matches the names to replace in the same way, and the two must agree on what is present.

Suppose someone adds a sixth section, say one named "Plotix.Extra", to the table and nothing else. Under the present lines, two registrations in a row leave two copies of it, because the replace list still holds five names and does not include it. A following `DllUnregisterServer` removes the other five sections and leaves both copies behind. Under the new lines the replace list holds six names, so the second registration swaps the old copy for the new one, and unregistering leaves none.

For the presence check, take a file whose type library section is spelled with "typelib" in lower case and is otherwise the same. The present lambda compares the two names with `Qt::CaseInsensitive`, gets 0 and returns true, so unregistering goes ahead. The new `contains` call also finds a match. With a file that has no such section, or with no file at all, which `ReadRegistry` reads as no sections, the list has no match and the function returns `kRegTypeLibFailed` in both versions, before anything is written.

One thing does shift slightly. `ourSections` lists the control class first and the type library third, whereas the derived names follow the table, which starts with the type library. `UpdateRegistry` treats this argument as the set of names to replace, so the order probably has no effect on the file; a look at its implementation should confirm that. The order of the added sections, which could affect the written file, is the same as before, since I carry the table over entry for entry.

The failure paths keep their places. `DllRegisterServer` still returns `kRegTypeLibFailed` for an empty module path before it builds the table, so the empty path used by unregistering can never reach the file through registration. Both functions still return `kRegClassFailed` when `UpdateRegistry` reports false. The exported names and signatures are the same, so a container that resolves these symbols by string is unaffected.

A test should register twice and check that each of the five sections appears exactly once, with `InprocServer32` and `Path` set to the library's path. It should then unregister with a foreign section in the same file, and check that the foreign section is still there while all five of ours are gone. A further unregister call must return `kRegTypeLibFailed`. It is better to take the expected names from the constants in the API header than from the new helper, so that an accidental rename in the table is caught as well.

@@ -31,13 +31,34 @@
 QString pageSection() { return QStringLiteral("CLSID\\%1").arg(QLatin1String(plotix::kPropPageClassId)); }
 QString typeLibSection() { return QStringLiteral("TypeLib\\%1\\1.0").arg(QLatin1String(plotix::kLibraryId)); }
 
-// The sections that registering replaces and unregistering removes. Every section added in
-// DllRegisterServer has to be named here, or it would be duplicated by each new registration and
-// survive unregistering.
-QStringList ourSections()
+// Everything a registration consists of, in the order in which it is written. Registering replaces
+// and unregistering removes the sections named here, so this is the only place to add one. The
+// section names must not depend on lib: unregistering asks for them with an empty path.
+std::vector<plotix::RegistrySection> registrationSections(const QString& lib)
 {
-    return {controlSection(), pageSection(), typeLibSection(), QLatin1String(plotix::kControlProgId),
-            QLatin1String(plotix::kPropPageProgId)};
+    const QString clsid = QLatin1String(plotix::kControlClassId);
+    const QString page = QLatin1String(plotix::kPropPageClassId);
+    return {
+        {typeLibSection(),
+         {{"Name", "PLOTIXLib"}, {"HelpString", "Plotix ActiveX Control module"}, {"Locale", "0x409"},
+          {"HelpFile", "Plotix.hlp"}, {"Path", lib}}},
+        {controlSection(),
+         {{"Name", "Plotix Control"}, {"ProgID", plotix::kControlProgId}, {"InprocServer32", lib},
+          {"ThreadingModel", "Apartment"}, {"MiscStatus", "131473"}, {"ToolboxBitmap32", lib + ",1"},
+          {"TypeLib", plotix::kLibraryId}, {"Version", "1.0"}, {"Control", "1"}}},
+        {QLatin1String(plotix::kControlProgId), {{"Name", "Plotix Control"}, {"CLSID", clsid}}},
+        {pageSection(), {{"Name", "Plotix Property Page"}, {"InprocServer32", lib}, {"ThreadingModel", "Apartment"}}},
+        {QLatin1String(plotix::kPropPageProgId), {{"Name", "Plotix Property Page"}, {"CLSID", page}}},
+    };
+}
+
+// The names alone, in the order of the sections.
+QStringList sectionNames(const std::vector<plotix::RegistrySection>& sections)
+{
+    QStringList names;
+    for (const auto& s : sections)
+        names.append(s.name);
+    return names;
 }
 
 }  // namespace
@@ -53,27 +74,13 @@
 
 PLOTIX_EXPORT std::int32_t DllRegisterServer()
 {
-    using plotix::RegistrySection;
     const QString lib = modulePath();
     if (lib.isEmpty())
         return plotix::kRegTypeLibFailed;  // the type library lives in this module
-    const QString clsid = QLatin1String(plotix::kControlClassId);
-    const QString page = QLatin1String(plotix::kPropPageClassId);
-    std::vector<RegistrySection> add = {
-        {typeLibSection(),
-         {{"Name", "PLOTIXLib"}, {"HelpString", "Plotix ActiveX Control module"}, {"Locale", "0x409"},
-          {"HelpFile", "Plotix.hlp"}, {"Path", lib}}},
-        {controlSection(),
-         {{"Name", "Plotix Control"}, {"ProgID", plotix::kControlProgId}, {"InprocServer32", lib},
-          {"ThreadingModel", "Apartment"}, {"MiscStatus", "131473"}, {"ToolboxBitmap32", lib + ",1"},
-          {"TypeLib", plotix::kLibraryId}, {"Version", "1.0"}, {"Control", "1"}}},
-        {QLatin1String(plotix::kControlProgId), {{"Name", "Plotix Control"}, {"CLSID", clsid}}},
-        {pageSection(), {{"Name", "Plotix Property Page"}, {"InprocServer32", lib}, {"ThreadingModel", "Apartment"}}},
-        {QLatin1String(plotix::kPropPageProgId), {{"Name", "Plotix Property Page"}, {"CLSID", page}}},
-    };
+    const auto add = registrationSections(lib);
     // Old sections are dropped and new ones added in one write, so registering again, even from
     // another folder, replaces the entries.
-    if (!plotix::UpdateRegistry(plotix::RegistryFilePath(), ourSections(), add))
+    if (!plotix::UpdateRegistry(plotix::RegistryFilePath(), sectionNames(add), add))
         return plotix::kRegClassFailed;
     return plotix::kRegOk;
 }
@@ -85,16 +92,10 @@
     const QString path = plotix::RegistryFilePath();
     const auto sections = plotix::ReadRegistry(path);
     // Ignores case as UpdateRegistry does, so both agree on which sections are present.
-    auto has = [&](const QString& name) {
-        for (const auto& s : sections)
-            if (s.name.compare(name, Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    };
-    if (!has(typeLibSection()))
+    if (!sectionNames(sections).contains(typeLibSection(), Qt::CaseInsensitive))
         return plotix::kRegTypeLibFailed;
     // With nothing to add, this only removes.
-    if (!plotix::UpdateRegistry(path, ourSections(), {}))
+    if (!plotix::UpdateRegistry(path, sectionNames(registrationSections(QString())), {}))
         return plotix::kRegClassFailed;
     return plotix::kRegOk;
 }
